The open-addressing index over row keys is written out by hand in both TablePeaks and PeakSelector. Five functions carry their own probe loop, and the number of slots is worked out separately in Reserve, in Grow and in the selector's constructor. These copies must agree on bucket, wrap-around and fill, or a key that is stored is not found. Probing, sizing and filling the index should each be defined once in this source file and used by both classes. Callers should notice nothing: winners, ties, lookups of absent keys and slot counts stay as they are.

Both classes keep the same data structure: a vector of int32_t called hash_, whose size is a power of two, in which -1 marks a free slot and any other value is a position in a second vector. For TablePeaks that second vector is entries_, and for PeakSelector it is slot_key_. The shift in hash_shift_ belongs to the size of hash_, because HashBucket uses it to keep just enough top bits of the product.

The trouble is how often this structure is spelled out. TablePeaks::Offer, TablePeaks::Find, TablePeaks::Rehash, the PeakSelector constructor and PeakSelector::Find each take a mask from hash_.size() - 1, ask HashBucket for a start and step with (h + 1) & mask. Three of them test the key inside the loop body, the constructor tests it in the loop condition, and Rehash does not test it at all. A reader has to compare all five to see that they walk the same chain.

That agreement is what makes the index correct. An insertion puts a position into the first free slot after the key's bucket, and a lookup finds it only if it follows the same sequence. If somebody changes the step or the bucket in one loop and overlooks another, nothing fails to compile. A stored key is simply reported as absent, and the wrong peak may win.

Sizing has the same weakness on a smaller scale. Reserve and the constructor each loop until 2^bits reaches twice the number of rows, starting from 10 and from 1. Grow does not use that rule. It takes 10 for an empty table and otherwise adds one to 64 - hash_shift_. The number 10 therefore stands in two places, and the rule that at most half of the slots are taken is expressed in two different ways.

I want one walk. Probe starts at the key's bucket and stops at the first slot that is free or whose position the caller's predicate accepts. ProbeKey supplies the usual predicate, which is equality with the key being looked for, and so returns either the slot that points to the key or the free slot where it belongs. Insertion and lookup need exactly those two answers, so Offer, both Find functions and the constructor can all rest on it.

The predicate is there because of Rehash. Stored keys are distinct, so reinsertion today looks only for a free slot and never reads another entry's key. Using ProbeKey there would give the same layout, but it would load an entry for each occupied slot that it passes. BuildIndex therefore passes a predicate that always returns false, which keeps the cheaper reinsertion while the stepping itself still exists only once.

The obvious alternative is a small index class that owns the vector and the shift and replaces hash_ and hash_shift_ in both classes. That would be tidier, but those members are declared in the header, and I do not want to touch the class layout for a purely internal cleanup. Function templates in the unnamed namespace take the existing members as arguments and need no new declaration elsewhere. The two overloads of KeyOf cover the only real difference, namely that entries_ holds Entry objects while slot_key_ holds the keys themselves.

For sizing, IndexBits(keys, min_bits) holds the loop, and Grow asks it for entries_.size() + 1 keys. This has to give the same result as adding one bit. Offer calls Grow only when twice the next count exceeds the number of slots, and before that call the index is at most half full. With 1024 slots and 512 entries, the present code computes 64 - 54 + 1, which is 11. IndexBits starts at 10, sees that 1024 is less than 1026, moves to 11 and stops, because 2048 is enough. For an empty table both give 10.

A reserved table behaves the same way. Reserve(1000) gives 11 bits, or 2048 slots, before and after. The 1025th distinct key is the first for which twice the count, 2050, exceeds 2048. The present Grow then goes to 12 bits, and IndexBits(1025, 10) also ends at 12. The guard in Reserve that only ever enlarges the index stays untouched.

As a small example, take a fresh TablePeaks that is offered key 0 with peak 5. The index is grown to 1024 slots, and the bucket is 0 because the product is 0. Today the loop ends at once on a free slot, position 0 is written there and the entry is appended. With ProbeKey the returned slot is also 0, its value is negative, and the same two statements run. A second row with key 0 and peak 5 finds position 0 in both versions and leaves the entry alone, since 5 < 5 is false, while a third with peak 7 replaces it.

In Offer I hold the slot as a reference into hash_. That is safe because Grow has already run before the probe, and the later push_back touches entries_, not hash_. The constructor can do the same with its own reference, since hash_ has its final size before the loop over the base rows begins. The branch order in Offer changes, with the new key first and the comparison of peaks after it, but each row still takes exactly one of the two paths.

Empty structures need care, because probing reads at least one slot. TablePeaks::Find keeps its early return for an index without slots, and I reword its comment, since the subtraction it mentions now happens in Probe. PeakSelector::Find has no such check today and needs none: the constructor starts from 1 bit, so even a base without rows gets 2 free slots, and every lookup returns -1. With a single base row those 2 slots hold at most one key, so a free slot still remains.

The constructor calls BuildIndex while slot_key_ is still empty. This only allocates the free slots and returns the shift, so it does just what the present assign and subtraction do. The size still follows the number of base rows and not the number of distinct keys, so nothing has to be rehashed while the keys are collected. I also include <vector> directly, since the new templates name std::vector themselves.

The existing tests probably cover most of this, as they compare selector results over whole tables and look up both present and absent keys in TablePeaks. What I would want pinned down is a table that grows past 512 distinct keys without Reserve, with every key found again afterwards and an unknown key giving nullptr. Equal peaks for one key should keep the earlier offset and record. On the selector's side, two base rows with the same key should report the same base_slot, and an empty base should refuse every offered row.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tabletools {
 namespace {
@@ -13,6 +14,51 @@
 size_t HashBucket(uint64_t key, int shift) {
   // Fibonacci hashing: the high bits of the product mix all key bits.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The index of a TablePeaks starts at 2^10 = 1024 slots.
+constexpr int kFirstTableBits = 10;
+
+// The key of an item that an index points to: a table entry, or a key stored by itself.
+uint64_t KeyOf(const TablePeaks::Entry& entry) { return entry.key; }
+uint64_t KeyOf(uint64_t key) { return key; }
+
+// The least bits, from min_bits on, with 2^bits >= 2 * keys: an index of that size is at most half
+// full, so probing always meets a -1. From 10 bits, 512 keys give 10 and 513 give 11.
+int IndexBits(size_t keys, int min_bits) {
+  int bits = min_bits;
+  while ((size_t{1} << bits) < 2 * keys) ++bits;
+  return bits;
+}
+
+// The first slot, from the key's bucket on, that is free or whose item position `matches` accepts.
+// Linear probing wraps at the power-of-two size through the mask.
+template <typename Matches>
+size_t Probe(const std::vector<int32_t>& index, int shift, uint64_t key, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t h = HashBucket(key, shift);
+  while (index[h] >= 0 && !matches(static_cast<size_t>(index[h]))) h = (h + 1) & mask;
+  return h;
+}
+
+// The slot that points to the item with this key, or else the free slot where it belongs.
+template <typename Item>
+size_t ProbeKey(const std::vector<Item>& items, const std::vector<int32_t>& index, int shift,
+                uint64_t key) {
+  return Probe(index, shift, key, [&](size_t i) { return KeyOf(items[i]) == key; });
+}
+
+// Lays out *index anew with 2^bits slots over the items and returns its shift for HashBucket.
+template <typename Item>
+int BuildIndex(const std::vector<Item>& items, int bits, std::vector<int32_t>* index) {
+  index->assign(size_t{1} << bits, -1);
+  const int shift = 64 - bits;
+  // Stored keys are distinct, so this only looks for a free slot and compares no keys.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t h = Probe(*index, shift, KeyOf(items[i]), [](size_t) { return false; });
+    (*index)[h] = static_cast<int32_t>(i);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -37,58 +83,36 @@
   // Keeps the table at most half full, so probing always meets a -1: with 1024 slots, the 513th
   // key doubles it first. An empty table gets 1024 slots here.
   if (2 * (entries_.size() + 1) > hash_.size()) Grow();
-  const size_t mask = hash_.size() - 1;
-  size_t h = HashBucket(key, hash_shift_);
-  while (hash_[h] >= 0) {
-    Entry& e = entries_[static_cast<size_t>(hash_[h])];
-    if (e.key == key) {
-      // Strictly larger wins, so the first row keeps a tie.
-      if (e.peak < peak) e = Entry{key, peak, offset, record};
-      return;
-    }
-    // Linear probing wraps at the power-of-two size through the mask.
-    h = (h + 1) & mask;
+  int32_t& position = hash_[ProbeKey(entries_, hash_, hash_shift_, key)];
+  if (position < 0) {
+    position = static_cast<int32_t>(entries_.size());
+    entries_.push_back(Entry{key, peak, offset, record});
+    return;
   }
-  hash_[h] = static_cast<int32_t>(entries_.size());
-  entries_.push_back(Entry{key, peak, offset, record});
+  Entry& e = entries_[static_cast<size_t>(position)];
+  // Strictly larger wins, so the first row keeps a tie.
+  if (e.peak < peak) e = Entry{key, peak, offset, record};
 }
 
 const TablePeaks::Entry* TablePeaks::Find(uint64_t key) const {
-  // Before any Offer or Reserve there are no slots, and hash_.size() - 1 would wrap.
+  // Before any Offer or Reserve there are no slots to probe.
   if (hash_.empty()) return nullptr;
-  const size_t mask = hash_.size() - 1;
-  size_t h = HashBucket(key, hash_shift_);
-  while (hash_[h] >= 0) {
-    const Entry& e = entries_[static_cast<size_t>(hash_[h])];
-    if (e.key == key) return &e;
-    h = (h + 1) & mask;
-  }
-  return nullptr;
+  const int32_t position = hash_[ProbeKey(entries_, hash_, hash_shift_, key)];
+  return position < 0 ? nullptr : &entries_[static_cast<size_t>(position)];
 }
 
 void TablePeaks::Reserve(size_t rows) {
   entries_.reserve(rows);
   // At least 1024 slots, else the least power of two holding 2 * rows: 1000 rows give 2048.
-  int bits = 10;
-  while ((size_t{1} << bits) < 2 * rows) ++bits;
+  const int bits = IndexBits(rows, kFirstTableBits);
   // 64 - hash_shift_ is the current bit count, so the index only grows here, never shrinks.
   if (hash_.empty() || bits > 64 - hash_shift_) Rehash(bits);
 }
 
-// Doubles the slot count, or starts at 1024.
-void TablePeaks::Grow() { Rehash(hash_.empty() ? 10 : 64 - hash_shift_ + 1); }
+// Makes room for one more key: doubles an index that is half full, or starts at 1024 slots.
+void TablePeaks::Grow() { Rehash(IndexBits(entries_.size() + 1, kFirstTableBits)); }
 
-void TablePeaks::Rehash(int bits) {
-  hash_.assign(size_t{1} << bits, -1);
-  hash_shift_ = 64 - bits;
-  const size_t mask = hash_.size() - 1;
-  // Stored keys are distinct, so reinsertion only looks for a free slot and compares no keys.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t h = HashBucket(entries_[i].key, hash_shift_);
-    while (hash_[h] >= 0) h = (h + 1) & mask;
-    hash_[h] = static_cast<int32_t>(i);
-  }
-}
+void TablePeaks::Rehash(int bits) { hash_shift_ = BuildIndex(entries_, bits, &hash_); }
 
 float* RowStore::Append() {
   // Also true on the first call, where both sides are 0; row 5000 lands in block 1 at row 904.
@@ -106,35 +130,26 @@
 PeakSelector::PeakSelector(RowStore* base, bool hold_best_rows) : base_(base) {
   const size_t n = base->size();
   base_slot_.assign(n, -1);
-  int bits = 1;
-  while ((size_t{1} << bits) < 2 * n) ++bits;
-  hash_.assign(size_t{1} << bits, -1);
-  hash_shift_ = 64 - bits;
-  const size_t mask = hash_.size() - 1;
+  // No key is stored yet, so every slot starts free, with room for n distinct keys.
+  hash_shift_ = BuildIndex(slot_key_, IndexBits(n, 1), &hash_);
   for (size_t i = 0; i < n; ++i) {
     uint64_t key;
     if (!RowKey(base->Row(i), &key)) continue;
-    size_t h = HashBucket(key, hash_shift_);
-    while (hash_[h] >= 0 && slot_key_[static_cast<size_t>(hash_[h])] != key) h = (h + 1) & mask;
+    int32_t& slot = hash_[ProbeKey(slot_key_, hash_, hash_shift_, key)];
     // Base rows with equal keys share one slot, and Apply later compares each one's own peak with
     // it.
-    if (hash_[h] < 0) {
-      hash_[h] = static_cast<int32_t>(slot_key_.size());
+    if (slot < 0) {
+      slot = static_cast<int32_t>(slot_key_.size());
       slot_key_.push_back(key);
     }
-    base_slot_[i] = hash_[h];
+    base_slot_[i] = slot;
   }
   if (hold_best_rows) best_.resize(slot_key_.size());
 }
 
 int32_t PeakSelector::Find(uint64_t key) const {
-  const size_t mask = hash_.size() - 1;
-  size_t h = HashBucket(key, hash_shift_);
-  while (hash_[h] >= 0) {
-    if (slot_key_[static_cast<size_t>(hash_[h])] == key) return hash_[h];
-    h = (h + 1) & mask;
-  }
-  return -1;
+  // The constructor lays out at least 2 slots, also for an empty base, so there is one to probe.
+  return hash_[ProbeKey(slot_key_, hash_, hash_shift_, key)];
 }
 
 int32_t PeakSelector::Contest(const float* values) const {
